Pressing F1 while the focus is in a form control does nothing with the help page that the control's layout names. Plain F1 should open that page, also for controls that create their own window. Controls without a help page should let the key pass on as before.

Every control carries a help label through JIV_window, but the JIV_control_enhancements constructor only adopts the control into its form and, for a layout page other than 0, puts its window on the page list. It binds no key event, so a label such as "crop\general.htm" is reachable only where some class calls display_help itself. Buttons and a few larger controls do that. A user standing in another control gets no reaction to F1 from the control.

The base constructor is the right place, because it receives the window the control shows itself in. JIV_API_control is the exception: it passes nullptr to the base and creates its Plain_control afterwards, which is why it already makes up for the page list itself. It needs the same step for the key, and the comment there has to mention both. In the base I do this before the test for parent_form, so a free control with a window gets the key too.

I use wxEVT_CHAR_HOOK because it reaches the focused window first and then propagates to its parents, so a focused inner window is covered as well. wxEVT_HELP looks more natural, but as far as I know GTK does not send it for F1. A member function as handler would need a declaration in the class, so I bind a lambda. The toolkit does not remove a lambda when the JIV object goes, and a form deletes its controls before its windows, so a captured plain pointer could dangle. A wxWeakRef turns null instead, and the key is then skipped.

With the label "crop\general.htm", F1 is ignored by the control today; afterwards it calls display_help, which also reports a page that no folder holds. With "No Help" or an empty label, has_help_page is false and the event is skipped, as are Shift+F1 and all other keys. A test should pin down both labels, one modified F1, and a JIV_API_control. If a dialog or document window has its own F1 command, a control with a page now takes precedence over it, which still has to be checked.

@@ -60,10 +60,30 @@
   platform::ui::report_missing_help_page(looked_for);
 }
 
+namespace {
+
+// F1 without modifiers, pressed in the control, opens the control's own help page. Every other key,
+// and F1 in a control without a page, goes on to the windows around it.
+void open_help_on_f1(JIV_control_enhancements& owner, wxWindow& control)
+{
+  // The toolkit does not forget a lambda when the JIV object goes, and the window may live longer.
+  const wxWeakRef<JIV_control_enhancements> weak_owner(&owner);
+  control.Bind(wxEVT_CHAR_HOOK, [weak_owner](wxKeyEvent& event) {
+    const bool help_key = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+    if (help_key && weak_owner && weak_owner->has_help_page())
+      weak_owner->display_help();
+    else
+      event.Skip();
+  });
+}
+
+}  // namespace
+
 JIV_control_enhancements::JIV_control_enhancements(JIV_form_dialog* parent_form, const JIV_layout& layout,
                                                    wxWindow* control)
     : JIV_window(layout), parent_form(parent_form), control_window(control)
 {
+  if (control) open_help_on_f1(*this, *control);
   if (!parent_form) return;
   parent_form->adopt(this);
   if (control && layout.dimensions.page != 0) parent_form->add_to_page_list(layout.dimensions.page, control);
@@ -109,9 +129,10 @@
   control =
       new Plain_control(&parent_form->form_window(), platform::gui::wx_id_of(layout.control_ID),
                         platform::gui::to_wx(layout.caption), wxPoint(d.col, d.row), wxSize(d.cols, d.rows));
-  // The base was given no window, as none existed yet, so it skipped the page list; that step is
-  // made up for here.
+  // The base was given no window, as none existed yet, so it skipped the help key and the page
+  // list; both steps are made up for here.
   control_window = control;
+  open_help_on_f1(*this, *control);
   if (d.page != 0) parent_form->add_to_page_list(d.page, control);
 }
 
